StackChildren supports only one shown row marked fill, because every such row is given the whole remaining height. A page with two growing parts, say a list and a description, gets two rows of full size, and the later rows land below y 0. StackMeasure already counts such rows by the height they ask for, so the two functions disagree. Let several fill rows share the remaining height in proportion to the heights they ask for, or equally if they all ask for 0. Stacks with one fill row or none must keep their present layout.

StackChildren works in two passes. The first adds up the heights of the shown rows that do not fill, and the second walks down from the top and gives each shown row its rectangle. A fill row's height is std::max(0.0f, height - fixed), and that expression does not depend on how many fill rows there are. Each of them therefore receives the entire remainder. The comment above the function admits this and tells the caller to use at most one shown fill row.

An example shows the damage. Take height 300 and four rows: 20, a fill row whose height field is 150, 30, and a fill row whose height field is 50. The fixed sum is 50, so both fill rows become 250 high. The rows land at y 280, 30, 0 and -250, which puts the last row completely below the parent's area. Nothing signals the mistake, because the function simply keeps subtracting from top.

StackMeasure makes the limit more awkward, because it has no such restriction. It counts fill rows by their own or measured height, so the same four rows measure 250. If a page is then laid out in exactly the 250 it asked for, the present code gives each fill row 200 and places the rows at y 230, 30, 0 and -200. A stack that receives precisely its measured size should fit into it, and with two fill rows it does not.

The measuring side also suggests the sharing rule. A fill row already carries a wanted height: the height field, or the measured height when that field is 0. StackChildren ignores this value for fill rows today. If the remainder is divided in proportion to the wanted heights, a stack laid out in its measured height gives each fill row what it asked for, and extra or missing space is spread in the same ratio.

An equal split would be simpler, but it breaks that agreement. In the 250 case the two fill rows would get 100 each instead of 150 and 50. A separate weight per row would be more flexible, but StackRow is declared in a shared header, and its three fields already contain enough information. I keep the equal split only for the case where all fill rows ask for 0, since there is no ratio to follow then and a division by 0 has to be avoided.

With the proportional rule, the 300 example has 250 to share and wanted heights that sum to 200. The first fill row gets 187.5 and the second 62.5. The rows land at y 280, 92.5, 62.5 and 0, so the stack ends exactly at the bottom. With height 250 the shares are 150 and 50, and the positions are 230, 80, 50 and 0.

I want the shares to use up the space without a rounding gap. So I keep a small StackFill record with the number of fill rows still to place, the space left and the sum of the heights they want. StackFillTake removes one row's part from that record each time. The last fill row takes whatever space is left instead of computing its own fraction, so a rounding error in the earlier fractions cannot open a gap or push the stack past its end.

Because the wanted sum is reduced by float subtraction, it can drift slightly from the true sum of the rows that are left. A fraction could then come out a little above 1. Limiting each share to the space left handles this, and it also covers a child whose measured height differs between the two times it is asked. The space can therefore never turn negative through sharing.

The single fill row needs particular care, because that is the form the present comment prescribes and so probably the one the pages use. With a count of 1, StackFillTake returns the whole space, which is the same std::max expression as before. I also skip the pass that sums the wanted heights in that case. Otherwise a lone fill row with height 0 would start to have its child measured during layout, which does not happen today and would be wasted work.

Hidden and missing children must be treated the same way in every pass. Today the test is written out three times, once in each loop, and a comment warns that the second loop must match the first. A further loop would add a fourth copy, so I put the test into StackShownChild and let all the loops call it. A hidden fill row is then not counted, and if one of two fill rows is hidden, the other one gets the whole remainder.

The expression that chooses between the height field and FrameMeasure is repeated in the same manner, so StackRowWanted takes it over. This is more than tidying. The agreement between StackMeasure and StackChildren depends on both using the same wanted height for a fill row, and one function makes that hard to break. For the non-fill rows the value is the same as before, so their layout stays as it is.

When the fixed rows already need more than the height, the space is 0 and every fill row gets 0, whatever it wants. The rows after them still run below y 0, as they do now: with height 40 and rows of 20, fill and 30, the last row lands at -10. I leave that alone, since shrinking fixed rows is a different question. A fill row that asks for 0 beside one that asks for more gets nothing, which follows from the ratio and deserves a remark in the comment.

Tests should pin down the four-row example at 300 and at 250, with the positions and heights given above, and check that StackMeasure returns 250 for it. Another case should have fill rows that all ask for 0: three of them in a height of 90 without fixed rows get 30 each. The hidden fill row and the too-small height belong there too, as does the old example of 20, fill and 30 in 300, which must still give y 280, 30 and 0.

The comments have to change along with the behaviour. The advice to use at most one shown fill row becomes false, so the sharing rule and its worked example replace it. The comment on StackMeasure can state the round trip for two fill rows as well as for one. No signature changes, and StackRow keeps its code, height and fill fields, so existing calls compile as they are. Only a stack with two or more shown fill rows gets a different layout.

@@ -59,6 +59,15 @@
     uint32_t pageCount;
 };
 
+// What StackChildren still has to give to the shown fill rows. Each placed row takes its part out,
+// so the fields always describe the rows that are left. wanted is the sum of the heights they ask
+// for and stays 0 for a lone fill row, which does not need it.
+struct StackFill {
+    uint32_t count;
+    float space;
+    float wanted;
+};
+
 // The mask has 64 bits and a shift by 64 or more is undefined, so services from 63 up share the
 // last bit: once service 70 is logged, service 200 stays silent. The mask is static, so a second
 // vendor window does not repeat the report.
@@ -124,6 +133,36 @@
         if (forwarded && forwarded->notifyCode == VN_PAGE_NOTIFY_CLOSE)
             FrameDestroy(obj->frame);
     }
+}
+
+// The row's child while it takes part in the stack, 0 when it is missing or hidden. Every pass over
+// the rows asks here, or a hidden child would leave a gap or overrun the space.
+HFrame StackShownChild(HFrame parent, const StackRow& row) {
+    const HFrame child = FrameGetChild(parent, row.code);
+    return child && FrameIsShown(child) ? child : 0;
+}
+
+// The height a row asks for: its own, or the child's as measured at the given width. For a fill row
+// it is only a claim on the remainder.
+float StackRowWanted(HFrame child, const StackRow& row, float width) {
+    return row.height ? row.height : FrameMeasure(child, {width, 0}).y;
+}
+
+// Takes the next fill row's share out of the space. The last row gets all that is left, so that
+// rounding leaves no gap. Rows that all ask for 0 share equally, but a row that asks for 0 beside
+// one that asks for more gets nothing.
+float StackFillTake(StackFill* fill, HFrame child, const StackRow& row, float width) {
+    float share = fill->space;
+    if (fill->count > 1) {
+        const float wanted = StackRowWanted(child, row, width);
+        share = fill->wanted > 0 ? share * (wanted / fill->wanted) : share / float(fill->count);
+        // The sum can drift a little as heights are subtracted from it.
+        share = std::min(share, fill->space);
+        fill->wanted -= wanted;
+    }
+    fill->space -= share;
+    --fill->count;
+    return share;
 }
 
 }  // namespace
@@ -372,26 +411,40 @@
 
 // Rows are placed from the largest y downwards, after a first pass has summed the rows that do not
 // fill. For height 300 and rows of 20, fill and 30, the sum is 50, the fill row gets 250, and the
-// rows land at y 280, 30 and 0. Use at most one shown fill row, since each takes the whole
-// remainder. A height of 0 means the child is measured at the given width.
+// rows land at y 280, 30 and 0. Several shown fill rows share the remainder in proportion to the
+// heights they ask for: if a second fill row follows and the two ask for 150 and 50, they get 187.5
+// and 62.5, and the rows land at y 280, 92.5, 62.5 and 0. A height of 0 means the child is measured
+// at the given width.
 void StackChildren(HFrame parent, const StackRow* rows, uint32_t count, float width, float height) {
+    StackFill fill = {0, 0, 0};
     float fixed = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const HFrame child = FrameGetChild(parent, rows[i].code);
-        if (child && FrameIsShown(child) && !rows[i].fill)
-            fixed += rows[i].height ? rows[i].height : FrameMeasure(child, {width, 0}).y;
+        const HFrame child = StackShownChild(parent, rows[i]);
+        if (!child)
+            continue;
+        if (rows[i].fill)
+            ++fill.count;
+        else
+            fixed += StackRowWanted(child, rows[i], width);
+    }
+    fill.space = std::max(0.0f, height - fixed);
+    // A lone fill row gets the whole space whatever it asks for, so its child is not measured.
+    if (fill.count > 1) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const HFrame child = StackShownChild(parent, rows[i]);
+            if (child && rows[i].fill)
+                fill.wanted += StackRowWanted(child, rows[i], width);
+        }
     }
     float top = height;
     for (uint32_t i = 0; i < count; ++i) {
-        const HFrame child = FrameGetChild(parent, rows[i].code);
-        // Must match the test of the first pass, or a hidden child would leave a gap or overrun
-        // the space.
-        if (!child || !FrameIsShown(child))
+        const HFrame child = StackShownChild(parent, rows[i]);
+        if (!child)
             continue;
-        // When the fixed rows need more than the height, the fill row shrinks to 0 and later rows
-        // run below y 0: with height 40 in the example above, the last row lands at -10.
-        const float h = rows[i].fill ? std::max(0.0f, height - fixed)
-                                     : (rows[i].height ? rows[i].height : FrameMeasure(child, {width, 0}).y);
+        // When the fixed rows need more than the height, the fill rows shrink to 0 and later rows
+        // run below y 0: with height 40 in the first example above, the last row lands at -10.
+        const float h = rows[i].fill ? StackFillTake(&fill, child, rows[i], width)
+                                     : StackRowWanted(child, rows[i], width);
         top -= h;
         FrameSetRect(child, {0, top}, {width, h});
     }
@@ -399,13 +452,13 @@
 
 // Unlike the first pass of StackChildren, this counts fill rows too, by their own or measured
 // height. Rows of 20, a fill row of 100 and 30 give 150, and laying them out in 150 returns
-// exactly 100 to the fill row.
+// exactly 100 to the fill row. The same holds for several fill rows: 20, a fill row of 150, 30 and
+// a fill row of 50 give 250, and in 250 the fill rows get 150 and 50 again.
 float StackMeasure(HFrame parent, const StackRow* rows, uint32_t count, float width) {
     float sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const HFrame child = FrameGetChild(parent, rows[i].code);
-        if (child && FrameIsShown(child))
-            sum += rows[i].height ? rows[i].height : FrameMeasure(child, {width, 0}).y;
+        if (const HFrame child = StackShownChild(parent, rows[i]))
+            sum += StackRowWanted(child, rows[i], width);
     }
     return sum;
 }
